Some lines in a history file were not written by this program, most likely by the Windows one, and they are shown wrongly. If such a line is not UTF-8, it is readable only where the Qt build knows Windows-1251, and its backslashes are still treated as our escapes. A UTF-8 line such as `C:\temp` loses its backslash.

Please show non-UTF-8 lines as Windows-1251 text in every build, with their backslashes intact. UTF-8 lines containing a backslash sequence we never write should appear exactly as they stand. Entries this program wrote must read back as before.

The history file can hold lines from two sources. This program writes entries through `encodeEntry`, which escapes line breaks and produces UTF-8. The comment above `decodeEntry` names the other likely source, the Windows program, whose text is in Windows-1251. `decodeEntry` tries to serve both, but after choosing a character set it treats every line as if `encodeEntry` had produced it. That assumption is the root of the problem.

The first symptom is in the character set step. When the UTF-8 decoder reports an error, the code constructs `QStringDecoder legacy("windows-1251")` and uses it only if `isValid()` says so. Qt always has its own UTF-8 codec, but it takes this legacy set from an additional library that a build may lack. In such a build `text` keeps the failed UTF-8 result, in which the Cyrillic bytes have become replacement characters.

That is worse than an ugly display. Two different lines of the same shape can turn into the same run of replacement characters. The list most likely detects duplicates by the shown text, so one of the two could be taken for a repeat of the other and dropped. That comparison still has to be checked, but a decoder that keeps different bytes different removes the risk at its source.

The second symptom is in the escape step. `decodeEntry` ends with `unescapeEntry(text)` for both kinds of line. In `unescapeEntry`, a backslash before `n` or `r` becomes a line break character, and a backslash before any other character is dropped while that character stays. For a doubled backslash this gives the right result. For a line that was never escaped, it silently alters what the user typed.

Take the plain ASCII line `C:\temp`. It is valid UTF-8, so it goes straight to `unescapeEntry`, which reads the backslash, takes `t` as the next character and appends just that. The user is offered `C:temp`. With the new code `unescapeEntry` meets `t`, finds that it belongs to no known escape and returns `std::nullopt`, so `decodeEntry` falls back to the unchanged text and shows `C:\temp`.

Now take a line with the bytes CF EE F7 F2 E0 followed by `\new`. EE can't follow CF in UTF-8, so the decoder reports an error. Where the legacy decoder is valid, the text is first `Почта\new`, and unescaping then turns it into `Почта`, a line feed and `ew`. Where it isn't valid, the Cyrillic word is lost as well. With the new code both builds show `Почта\new`.

For the character set I prefer a table in this file to a further fallback behind `isValid()`. Windows-1251 is a fixed single-byte set, so the upper half is 128 values and the lower half is ASCII. If I kept Qt's decoder as first choice and the table as second, there would be two paths, and each build would only ever exercise one of them. Using the table everywhere gives one result to reason about and to test.

Only one byte in that set needs a decision, because 0x98 is unassigned. I map it to U+0098, the control character with the same number, which is also what the web's definition of this encoding does. The alternative, a replacement character, would discard which byte was there. The table has to hold exactly 128 values, since a missing one would shift every letter after it, so a `static_assert` on its size is worthwhile.

For the escapes, the useful fact is that `encodeEntry` doubles every backslash. An encoded entry therefore contains a backslash only as part of `\\`, `\n` or `\r`. Anything else, including a single backslash at the very end, proves that the line was not written by this program. I want that rule stated in the comment on `encodeEntry`, because `unescapeEntry` will depend on it and a future fourth escape has to be added in both functions.

It would be simpler to keep just the unknown backslash and go on unescaping the rest of the line. That handles `C:\temp`, but it breaks `C:\temp\new`, where the second backslash would still become a line feed. Once one backslash shows that the line is foreign, none of its other sequences can be trusted. So `unescapeEntry` should give a result for the whole line or none, and `std::optional<QString>` expresses that directly.

A line that is not UTF-8 needs no such inspection. `encodeEntry` returns `toUtf8()`, so this program can't have produced the line, and `decodeEntry` can return the Windows-1251 text without calling `unescapeEntry` at all. This matters for a Cyrillic line containing `\new`, whose backslash sequence would otherwise look like a legitimate escape.

One ambiguity can't be resolved from a single line. A pure ASCII line `C:\new` is both a possible foreign line and exactly what `encodeEntry` writes for `C:`, a line feed and `ew`. I keep the second reading, because our own entries must come back as they were added. Guessing from neighbouring lines would be fragile, since a file can mix lines from both programs.

All of this concerns only the text that is shown. As far as I know the program, an entry read from the file is written back with the bytes it was read as, so the stored format doesn't change. There is a small gain when a user picks `C:\temp` and it is added again: the offered text now equals the text behind the stored line, so the addition should replace that line instead of standing beside a mangled twin.

A test should load a file with the bytes for `Почта\new` and expect that exact text, without depending on what the Qt build supports. It should also cover `C:\temp\new`, a line ending in one backslash, and a few bytes from the irregular part of the table, such as 0xA8 for `Ё` and 0xB9 for `№`. Finally, entries containing a backslash, a line feed and a carriage return should be added, saved and loaded again, and come back equal, which pins down that our own escapes still work.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QStringDecoder>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 
 // Entries are single lines; a line break that slipped into one is escaped so
-// it cannot split the entry in two.
+// it cannot split the entry in two. Every backslash is doubled, so an encoded
+// entry holds no backslash but those of \\, \n and \r; unescapeEntry() tells
+// by this which lines were not written here.
 QByteArray encodeEntry(const QString& entry)
 {
     QString escaped;
@@ -33,36 +37,82 @@
     return escaped.toUtf8();
 }
 
-QString unescapeEntry(const QString& raw)
+// Nothing when the text holds a backslash that encodeEntry() never writes: the
+// line then comes from elsewhere, and none of its backslashes is an escape.
+std::optional<QString> unescapeEntry(const QString& raw)
 {
     QString entry;
     entry.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
-        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+        if (c != QLatin1Char('\\')) {
             entry += c;
             continue;
         }
-        const QChar next = raw.at(++i);
-        entry += next == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-                 : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
-                                            : next;
+        if (++i == raw.size())
+            return std::nullopt;
+        const QChar next = raw.at(i);
+        if (next == QLatin1Char('\\'))
+            entry += next;
+        else if (next == QLatin1Char('n'))
+            entry += QLatin1Char('\n');
+        else if (next == QLatin1Char('r'))
+            entry += QLatin1Char('\r');
+        else
+            return std::nullopt;
     }
     return entry;
+}
+
+// The bytes 0x80 to 0xFF of Windows-1251; those below are ASCII. The set
+// leaves 0x98 open: it becomes the control character of the same number.
+constexpr char16_t Windows1251UpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+static_assert(std::size(Windows1251UpperHalf) == 0x80);
+
+// Not every build of Qt knows this character set, so it is decoded here: the
+// history looks the same in all of them.
+QString decodeWindows1251(QByteArrayView line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        const uchar byte = static_cast<uchar>(c);
+        char16_t unicode = byte;
+        if (byte >= 0x80)
+            unicode = Windows1251UpperHalf[byte - 0x80];
+        text += QChar(unicode);
+    }
+    return text;
 }
 
 // A line that is no UTF-8 most likely comes from the Windows program, whose
 // windows all use the Cyrillic character set: Windows-1251 shows it best.
+// Only a line that encodeEntry() can have written is unescaped; any other is
+// shown as it stands.
 QString decodeEntry(QByteArrayView line)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(line);
-    if (utf8.hasError()) {
-        QStringDecoder legacy("windows-1251");
-        if (legacy.isValid())
-            text = legacy(line);
-    }
-    return unescapeEntry(text);
+    const QString text = utf8(line);
+    if (utf8.hasError())
+        return decodeWindows1251(line);
+    return unescapeEntry(text).value_or(text);
 }
 
 // Longer lines are not entries a person typed; a damaged file must not fill memory.
